Mistakes that affect only one language in the main window's text table go unnoticed until someone runs the program in that language. A missing translation, a stray placeholder brace, a trailing ellipsis in only some of the languages, or a tip whose lines or bullets differ between languages should stop the build. The Excel extensions in the path error should be maintained in one place instead of three. Texts that depend on wording or behaviour elsewhere should say so at their own row. The displayed texts must stay exactly as they are.

The table holds one `StringEntry` per key, with `Ja`, `En` and `Zh` as plain `std::string_view` members. The compiler checks only that a row has no more than four values and that each converts to a view. Everything else that makes a row correct depends on the person who writes it. The comment above the table says that no row takes an argument, for example, but nothing in the file enforces that.

The mistakes that matter are those that affect a single language. A maintainer usually runs the program in one language, so a fault in either of the others stays hidden. These rows are constant expressions already, which means the compiler can examine their contents. I want it to do so in this file, directly after the table, where the person who adds a row will see the rules.

The simplest case is a row such as `{"Main.PathLabel.Book", "ブック", "Workbook"}`, with the Chinese text forgotten. `StringEntry` is an aggregate, so this compiles today and leaves `Zh` as an empty view, and that language would have no text for the label. Under the new rule `IsComplete`, `row.Zh.empty()` is true, the rule returns false, and the build stops.

The second case is the ellipsis. The reset row ends with it in all three languages: "設定をリセット…", "Reset settings…" and "重置设置…". If someone shortens the English text to "Reset settings", the present code accepts it. With `HasSameEnding`, `ja` is true for the Japanese text while `row.En.ends_with(kEllipsis)` is false, so the row is rejected. A row without an ellipsis in any language gives false three times and passes.

Tips of several lines need a stronger comparison than a count of line breaks. A translation could have the right number of lines and still lose a bullet, or put it on a different line. `HasSameLines` therefore walks two texts together, compares at each line whether both start with `kBullet`, and then moves both past the next line break. When at least one text has no further line break, the two agree only if both have none.

That loop also handles the ordinary rows without a special case. A label such as "Values" has no line break, so both `find` calls return `npos` on the first pass and the function returns true. A text with two lines against one with a single line gives a position on one side and `npos` on the other, so the result is false. Comparing Japanese with English and Japanese with Chinese is enough, because agreement is transitive.

For arguments I look for either brace in any of the three texts. The statement that no row takes an argument means that nobody fills these texts in, so a brace would be displayed literally. I am assuming that placeholders elsewhere in the program use braces, which is probable but should be confirmed. Even if they do not, the rule is harmless here, because a label in this window has no reason to contain a brace.

I considered a rule for full stops as well, since the path errors end with one in each language. I leave it out because an English label may end in an abbreviation, where the point does not finish a sentence and the other languages rightly have none. Such a rule would need exceptions, and a check with exceptions is soon ignored. The ellipsis has no such second meaning in these texts.

A bare true or false for the whole table would make a failure tedious to find. `FirstRowBreaking` instead returns the zero-based index of the first row that breaks a rule, or the number of rows if there is none, and each `static_assert` compares that with `std::size(kMainEntries)`. Compilers that print the operands of a failed comparison will then show the index. The others still show the message, which names the broken rule.

The extension list is a different kind of problem. `Main.PathError.NotExcel` spells out the same six extensions three times, and the comment at the end of the file admits that a change means three edits. Checking that the three lists agree would still leave three edits. I prefer to write the list once and let each language supply its separator: "、" for Japanese and Chinese, and ", " for English.

This needs a macro, because adjacent string literals are joined by the compiler while `std::string_view` objects are not, and a view into a joined text needs storage that lasts. A constexpr function that fills a character array would work, but it is much more code for one row. With "、" the Japanese text still expands to "Excel ファイル（.xlsx、.xlsm、.xls、.xltx、.xltm、.xlt）ではありません。", exactly as before. I undefine `EXCEL_EXTENSIONS` right after the table so that it does not spread further.

Some dependencies cannot be checked from here. The uncached-formula warnings refer to the texts of `Settings.Section.Compare` and `Settings.CompareFormula`, and `SettingsDlg.SendError.Tip` has to match what an error report really contains. Today these facts stand only in the comment above `MainEntries`, after the whole table, where a person who changes one of the rows easily misses them. I move each fact to its row. Asserting the current wording would only duplicate the texts and would not examine the warnings themselves.

Callers should notice nothing at run time. `Strings::MainEntries` still returns a span over `kMainEntries`, and `Strings.cpp` iterates over it together with the other groups as before. Keys, row order and texts remain the same. The helpers sit in the unnamed namespace, so they cannot clash with names in the files for the other groups. I keep the rules local to this table, because another group may well contain texts that take arguments, and those would rightly fail the brace rule.

The checks run on every build, so they need no separate test for the present rows. What a test should pin down is the one text whose construction changes: all three versions of `Main.PathError.NotExcel` should equal the full literals, including the separators and closing brackets. To confirm the rules themselves, it is worth breaking a row temporarily in each way, with a missing text, a brace, a dropped ellipsis and a moved bullet, and seeing that the matching assertion fails.

@@ -1,12 +1,22 @@
 // The desktop main window: modes, targets, settings area and the settings dialog.
 #include "Ruvex.Localization/Strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// The Excel extensions as the texts list them, with the separator that the language puts between
+// them. This is a macro because only string literals can be joined into one text in a row.
+#define EXCEL_EXTENSIONS(separator) \
+  ".xlsx" separator ".xlsm" separator ".xls" separator ".xltx" separator ".xltm" separator ".xlt"
 
 namespace Ruvex::Localization {
 
 namespace {
 // Provides the labels, hints, tips and path errors of the main window and its settings, one row
 // per key with Japanese, English and Chinese text, handed out together by MainEntries. No row
-// takes an argument, so the texts can be shown as they stand. Keys follow the place of use rather
+// takes an argument, so the texts can be shown as they stand. The checks after the table enforce
+// this, and also that the three texts of a row match in form. Keys follow the place of use rather
 // than the word, because one Japanese word can need several translations: シート is "Worksheets"
 // under Main.Mode.Sheet but "Sheet" under Main.SheetName, and 実行 is "Run" on Main.Execute but
 // "Execution" as a section title. Merging rows with equal Japanese text would therefore break the
@@ -34,14 +44,16 @@
     {"Main.Watermark.FileO", "元の Excel ファイルを選択または入力するか、ここにドラッグ＆ドロップ…",
      "Select or type the original Excel file, or drag & drop it here…", "选择或输入原始 Excel 文件，或将其拖放到此处…"},
     {"Main.PathError.FileNotFound", "ファイルが見つかりません。", "File not found.", "找不到文件。"},
-    {"Main.PathError.NotExcel", "Excel ファイル（.xlsx、.xlsm、.xls、.xltx、.xltm、.xlt）ではありません。",
-     "Not an Excel file (.xlsx, .xlsm, .xls, .xltx, .xltm, .xlt).",
-     "不是 Excel 文件（.xlsx、.xlsm、.xls、.xltx、.xltm、.xlt）。"},
+    {"Main.PathError.NotExcel", "Excel ファイル（" EXCEL_EXTENSIONS("、") "）ではありません。",
+     "Not an Excel file (" EXCEL_EXTENSIONS(", ") ").",
+     "不是 Excel 文件（" EXCEL_EXTENSIONS("、") "）。"},
     {"Main.PathError.FolderNotFound", "フォルダーが見つかりません。", "Folder not found.", "找不到文件夹。"},
     {"Main.PathError.Relative", "相対パスは使えません。フルパスで指定してください。",
      "Relative paths cannot be used. Specify the full path.", "不能使用相对路径。请指定完整路径。"},
     {"Main.PathLabel.Folder", "フォルダー", "Folder", "文件夹"},
     {"Main.PathLabel.Book", "ブック", "Workbook", "工作簿"},
+    // The uncached-formula warnings in the messages table send the user to this section and to
+    // Settings.CompareFormula by their texts, in each language. Change them together.
     {"Settings.Section.Compare", "比較", "Comparison", "比较"},
     {"Settings.ConsiderRowGaps", "行の挿入・削除", "Inserted/deleted rows", "插入/删除的行"},
     {"Settings.ConsiderColGaps", "列の挿入・削除", "Inserted/deleted columns", "插入/删除的列"},
@@ -51,6 +63,7 @@
      "Toggling recomputes the pairing (manual pairing edits are reset).",
      "切换后将重新计算配对（手动编辑的配对将被重置）。"},
     {"Settings.CompareValue", "値", "Values", "值"},
+    // Quoted by the uncached-formula warnings, like Settings.Section.Compare.
     {"Settings.CompareFormula", "数式", "Formulas", "公式"},
     {"Settings.CompareExtras", "マクロなども比較", "Compare macros, etc.", "同时比较宏等"},
     {"Settings.CompareExtras.Tip",
@@ -98,6 +111,8 @@
     {"SettingsDlg.CheckUpdates", "起動時に更新を確認する", "Check for updates at startup", "启动时检查更新"},
     {"SettingsDlg.CheckNow", "今すぐ確認", "Check now", "立即检查"},
     {"SettingsDlg.SendError", "エラー報告を送信する", "Send error reports", "发送错误报告"},
+    // Tells users what an error report contains and leaves out, so the wording has to match what
+    // is sent.
     {"SettingsDlg.SendError.Tip",
      "エラー報告に含まれるもの：\n"
      "- プログラムとそのバージョン、OS\n"
@@ -118,15 +133,68 @@
     {"SettingsDlg.OpenFile", "設定ファイルを開く", "Open settings file", "打开设置文件"},
     {"SettingsDlg.Reset", "設定をリセット…", "Reset settings…", "重置设置…"},
 };
+#undef EXCEL_EXTENSIONS
+
+// The rest of this namespace checks the table at compile time, for mistakes that would show in one
+// language only.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBullet = "- ";
+
+// A row with too few texts still compiles and leaves the missing ones empty.
+constexpr bool IsComplete(const StringEntry& row) {
+  return !row.Key.empty() && !row.Ja.empty() && !row.En.empty() && !row.Zh.empty();
+}
+
+constexpr bool HasNoBrace(std::string_view text) {
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool TakesNoArgument(const StringEntry& row) {
+  return HasNoBrace(row.Ja) && HasNoBrace(row.En) && HasNoBrace(row.Zh);
+}
+
+constexpr bool HasSameEnding(const StringEntry& row) {
+  const bool ja = row.Ja.ends_with(kEllipsis);
+  return row.En.ends_with(kEllipsis) == ja && row.Zh.ends_with(kEllipsis) == ja;
+}
+
+// Whether both texts have the same number of lines, with bullets on the same ones.
+constexpr bool HasSameLines(std::string_view a, std::string_view b) {
+  while (true) {
+    if (a.starts_with(kBullet) != b.starts_with(kBullet)) return false;
+    const auto endA = a.find('\n');
+    const auto endB = b.find('\n');
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+constexpr bool HasSameLayout(const StringEntry& row) {
+  return HasSameLines(row.Ja, row.En) && HasSameLines(row.Ja, row.Zh);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// rather than a bool, so that compilers that print the compared values point to the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(std::span<const StringEntry> rows, Rule rule) {
+  std::size_t index = 0;
+  while (index < rows.size() && rule(rows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(kMainEntries, IsComplete) == std::size(kMainEntries),
+              "A row lacks its key or a text in one of the languages.");
+static_assert(FirstRowBreaking(kMainEntries, TakesNoArgument) == std::size(kMainEntries),
+              "A text contains a brace, but the texts of this table take no arguments.");
+static_assert(FirstRowBreaking(kMainEntries, HasSameEnding) == std::size(kMainEntries),
+              "A text ends with an ellipsis in some languages only.");
+static_assert(FirstRowBreaking(kMainEntries, HasSameLayout) == std::size(kMainEntries),
+              "The lines or bullets of a text differ between the languages.");
 }  // namespace
 
 // The array has internal linkage, so code elsewhere reaches these rows through this span and not
-// by the array's name. Some texts depend on others and must change with them. The uncached-formula
-// warnings in the messages table send the user to "Formulas" under "Comparison", which are the
-// texts of Settings.CompareFormula and Settings.Section.Compare here, in each language.
-// Main.PathError.NotExcel spells out six extensions in all three languages, so a change to the
-// list means three edits. SettingsDlg.SendError.Tip tells users what an error report contains and
-// leaves out, so its wording has to match what is sent.
+// by the array's name.
 std::span<const StringEntry> Strings::MainEntries() { return kMainEntries; }
 
 }  // namespace Ruvex::Localization
